When two controllers are plugged in, they interfere with each other. Letting go of a button on one releases it even while the other still holds it, and slight drift on an idle stick replaces a full push on the other pad. Unplugging a controller is ignored too: a held button can stay held, a tilted stick can stay tilted, and the device is kept open. Plugged-in controllers should act together as one pad: a button stays held while any of them holds it, and each stick axis follows the furthest push. Unplugging should let go of that controller's input and close it. A single controller should behave as it does now while connected.

The engine has one set of pad keys and one value per `PadAxis`, but nothing limits how many controllers can feed them. Every controller that gets opened goes into `m_Controllers`, and from then on its events write straight into `InputState`. `Apply` never looks at the `which` field of a button or axis event, so the last event wins regardless of which device sent it. That is fine with one pad and wrong with two.

Buttons show it most simply. Suppose pad 1 and pad 2 both hold the A button and pad 2 lets go. Today the `SDL_CONTROLLERBUTTONUP` event becomes `KeyChanged(Key::PadA, false)`, so `PadA` is no longer held although pad 1 still has it down. Pad 1 sends nothing further, because its own button has not changed, so the key stays up until someone presses again. With the new check, the release from pad 2 is skipped because pad 1 still reports the button down, and only the last release reaches `KeyChanged`.

Sticks are worse because a pad nobody touches can still drift. Say pad 1 holds its left stick fully right at 32767 and the idle pad 2 reports 300 on the same axis. The present code divides 300 by 32767 and stores about 0.009 in `LeftX`, which is inside the default dead zone of 0.2 in the input map, so the movement stops. A stick held steadily at its limit may produce no new event to repair that. Under the new rule 32767 is further from centre than 300, so `LeftX` stays at 1.

Unplugging is the third gap. `HandleEvent` queues `SDL_CONTROLLERDEVICEADDED` but not `SDL_CONTROLLERDEVICEREMOVED`, so the backend never learns that a device has gone. A button held at that moment may remain held and a tilted stick may keep its value. Some SDL versions probably send the releases themselves when a device disappears, but I don't want the result to depend on the installed version. The controller also stays open until the destructor runs, as the opening comment says.

The natural design would be to remember the state of each pad by its instance id, but that needs new members in the class, and I want to keep its declaration as it is. SDL already keeps the current state of each open controller, and `m_Controllers` holds the handles needed to ask for it. So I query SDL for the other controllers and use the event for the one that sent it. File-level static tables would avoid the header change as well, but they would be shared between backends, which is a poor trade.

Those queries give the present state, while the queue holds events from earlier in the frame, so I need to be sure the two agree in the end. If another pad has the button down now, its press has either been applied already or is still to come, so skipping the release is safe. If no other pad has it down, the release goes through, and a later release from another pad only confirms it. In both cases the key ends up matching what the pads are doing once the queued events are applied.

One consequence is visible. If pad 1 releases a button and pad 2 presses the same one before the next sample, the release is skipped and the key stays held throughout, so that frame reports no key-up from the release. That fits treating the pads as one. I leave presses untouched: a second pad pressing a button that is already held still calls `KeyChanged` with `true`, as it does now.

For the axes, the event's own value is the starting point, and another pad replaces it only when its absolute value is strictly larger. On a tie, the pad that just moved wins. I compare raw integers before scaling, because the range includes -32768 and its absolute value fits easily in an `int`. The choice is made for each axis separately, so two players pushing different directions can end up with x from one pad and y from the other. Summing the values was the alternative, but that would let drift add up and push results past full deflection.

Scaling and the sign of the vertical axes move into one helper, `ReportAxis`, because both a stick movement and an unplugged controller now need them. Its results match the present switch: 16384 on the left vertical axis still becomes about -0.5, and triggers are still dropped. With a single controller there is no other device to compare against, so the event's value passes through unchanged.

Handling removal starts by finding the handle by instance id, closing it and erasing it from the list. Then I go through SDL's controller buttons, and where the mapped key is held but no remaining controller holds it, I report a release. The `KeyHeld` test prevents a key-up for something that was not down, which also covers the case where SDL has already sent the release. `Key::None` is skipped, since it stands for every unmapped key and does not belong to the pad. The stick axes are then recomputed from the remaining pads, starting from 0, so they return to centre when none is left.

The release pass runs even if no open handle matches the id. An early return would be tidier, but a pad that was not opened can't be the reason a key is held by another one, and anything still held by an open pad is protected by the query. It also means the behaviour can be exercised with hand-built events on a machine without any controller.

Opening needs care because a controller can be listed twice. The constructor opens what is already connected, and SDL may then announce the same device through an added event. Today both opens go into the list, and the destructor balances them with two closes. If removal closed only one entry, a stale handle would be left behind. I prefer to keep each controller in the list once: `OpenController` checks for the returned pointer and immediately gives back an extra open. The destructor's loop stays correct, but its comment and the opening comment about lifetime have to change.

The two device events need different treatment of `which`. For an added device it is a device index, which is what opening expects; for a removed one it is the instance id that button and axis events carry. Mixing them up would often appear to work with one pad, since both numbers may be 0, so I state the difference at each case.

Tests can pin down the removal path without hardware. A press of A followed by a removal event with the same `which`, then one `Poll`, should leave `PadA` not held and, going by the contract of `InputState`, both down and up in that frame. A left horizontal value of 32767 followed by a removal should read 0. Ordinary press, release and axis events with no open device should give the same results as today. The merging of two pads needs real or virtual SDL controllers: one release must leave the key held, the second must clear it, and a drift of 300 must not disturb a full push.

@@ -3,27 +3,83 @@
  * frame is sampled. HandleEvent only filters and copies; Poll takes the whole queue and passes
  * each event to Apply in order of arrival, which keeps a press ahead of its release. Apply
  * converts positions to pixels and maps SDL's keys and buttons to the engine's, with controller
- * buttons travelling as keys. Controllers are opened at construction or when plugged in, and stay
- * open until the backend is destroyed.
+ * buttons travelling as keys. Controllers are opened at construction or when plugged in, and closed
+ * when unplugged or when the backend is destroyed. Together they act as one pad: a button is held
+ * while any of them holds it, and a stick axis follows the one pushed furthest.
  */
 #include "engine/input/sdl/SdlInputBackend.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/display/Screen.h"
 
 namespace hb {
+
+namespace {
+
+using Controllers = std::vector<SDL_GameController*>;
+
+SDL_JoystickID InstanceId(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
+// Opens the device if it is a controller and lists it once. SDL counts opens of the same
+// controller and returns the same pointer, so an extra open is given back at once.
+void OpenController(Controllers& controllers, int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
+        controllers.push_back(c);
+    else
+        SDL_GameControllerClose(c);
+}
+
+// Whether a controller other than `except` has the button down at present.
+bool HeldElsewhere(const Controllers& controllers, SDL_JoystickID except, int button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return InstanceId(c) != except &&
+               SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// `value`, unless a controller other than `except` has the axis further from its centre.
+int StrongestAxis(const Controllers& controllers, SDL_JoystickID except, int axis, int value) {
+    for (SDL_GameController* c : controllers) {
+        if (InstanceId(c) == except) continue;
+        const int other = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Full deflection, 32767, becomes 1, and 16384 becomes about 0.5. No dead zone is applied here.
+void ReportAxis(InputState& state, int axis, int value) {
+    const float v = static_cast<float>(value) / 32767.0f;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: state.PadAxisChanged(PadAxis::LeftX, v); break;
+        // SDL's vertical axes grow downward; negating them makes up positive, in line with
+        // positions measured from the bottom.
+        case SDL_CONTROLLER_AXIS_LEFTY: state.PadAxisChanged(PadAxis::LeftY, -v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: state.PadAxisChanged(PadAxis::RightX, v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: state.PadAxisChanged(PadAxis::RightY, -v); break;
+        // SDL reports the triggers as axes as well, and they are dropped here.
+        default: break;
+    }
+}
+
+}  // namespace
 
 SdlInputBackend::SdlInputBackend() {
     // Without the controller subsystem there is nothing to list, and the backend works with the
     // other devices alone.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i))
-                if (SDL_GameController* c = SDL_GameControllerOpen(i)) m_Controllers.push_back(c);
+            OpenController(m_Controllers, i);
 }
 
 SdlInputBackend::~SdlInputBackend() {
-    // One close for each successful open. SDL counts opens of the same controller, so one that was
-    // listed twice still balances.
+    // Each controller is listed once and has one open to balance; unplugged ones are already
+    // closed and off the list.
     for (SDL_GameController* c : m_Controllers) SDL_GameControllerClose(c);
 }
 
@@ -43,6 +99,7 @@
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
         // The event is copied whole. SDL 2 keeps typed text in an array inside the event, so the
         // text stays valid until Poll.
         case SDL_WINDOWEVENT: m_Queue.push_back(event); break;
@@ -133,30 +190,39 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // SDL's present state may be ahead of the queue, but then the other controller's own
+            // event is still to come and settles the key.
+            if (e.type == SDL_CONTROLLERBUTTONUP && HeldElsewhere(m_Controllers, e.cbutton.which, e.cbutton.button))
+                return;
             state.KeyChanged(FromSdlController(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             return;
-        case SDL_CONTROLLERAXISMOTION: {
-            // Full deflection, 32767, becomes 1, and 16384 becomes about 0.5. No dead zone is
-            // applied here.
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: state.PadAxisChanged(PadAxis::LeftX, v); break;
-                // SDL's vertical axes grow downward; negating them makes up positive, in line with
-                // positions measured from the bottom.
-                case SDL_CONTROLLER_AXIS_LEFTY: state.PadAxisChanged(PadAxis::LeftY, -v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: state.PadAxisChanged(PadAxis::RightX, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: state.PadAxisChanged(PadAxis::RightY, -v); break;
-                // SDL reports the triggers as axes as well, and they are dropped here.
-                default: break;
+        case SDL_CONTROLLERAXISMOTION:
+            ReportAxis(state, e.caxis.axis, StrongestAxis(m_Controllers, e.caxis.which, e.caxis.axis, e.caxis.value));
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here `which` is the instance id, as in button and axis events.
+            const SDL_JoystickID gone = e.cdevice.which;
+            const auto it = std::find_if(m_Controllers.begin(), m_Controllers.end(),
+                                         [gone](SDL_GameController* c) { return InstanceId(c) == gone; });
+            if (it != m_Controllers.end()) {
+                SDL_GameControllerClose(*it);
+                m_Controllers.erase(it);
             }
+            // Let go of whatever no remaining controller holds.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const Key key = FromSdlController(static_cast<Uint8>(b));
+                if (key == Key::None || !state.KeyHeld(key)) continue;
+                if (!HeldElsewhere(m_Controllers, gone, b)) state.KeyChanged(key, false);
+            }
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+                ReportAxis(state, a, StrongestAxis(m_Controllers, gone, a, 0));
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // For this event `which` is a device index, the very thing both calls expect, not the
+            // For this event `which` is a device index, the very thing opening expects, not the
             // instance id other controller events carry. A controller has to be open before SDL
             // sends its buttons and axes.
-            if (SDL_IsGameController(e.cdevice.which))
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) m_Controllers.push_back(c);
+            OpenController(m_Controllers, e.cdevice.which);
             return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_ENTER) state.MousePresence(true);
